The key window tests do not cover a building in view that loses its last unit because of another workstation. The present refresh test empties the building in view only through a rename typed in the window itself. Its change from a separate connection touches a building that is not in view. Please cover a refresh after another workstation deletes the unit, raises it above the operator's level, or moves it to another building. The tabs, the list and the filter should fall back to all buildings, since operators share one database. Tests should also have one plain way to act as that other workstation.

The refresh test with the renamed building has two ways of making its change. If unitU is in the list, the new building name is typed into the grid with setData. If the tab in view hides unitU, the same rename goes through f.db.openConnection(). The branch therefore ties the origin of the change to what is in view: a change to the building in view always comes from the window, and a change from elsewhere always concerns a building that is out of view.

Two concrete cases show this. With all buildings in view, unitU is found at a row of 0 or more, so the rename is a pending value in the window that the refresh has to write first. With Hovedbygg in view, indexOf gives -1, the separate connection does the update, and the Hovedbygg filter is expected to survive. The missing combination is a filter on a building that loses its last unit while this window has nothing pending and knows nothing about it. That is ordinary use for a database shared by several workstations.

I want three ways of emptying the building, because they leave the database in different states. A deleted unit is gone from the table. A unit raised to level "9" is still stored, with building A still on it, but an operator at "6" must not see it, so a tab list built without regard to the level would wrongly keep tab A. A unit moved to B is still visible and must come back in the full list. A data-driven test fits this well, with the statement and the expected list as columns.

Take the raised unit as an example. unitU starts in A and unitV in B, and tab 1 is selected, so the list holds +4791000001 alone. The other connection then sets KeySikkerhet to '9' for that number. After the refresh I expect the tabs ALLE and B, the list +4791000002, tab index 0 and an empty filter. For the moved unit the tabs are the same, but the list is +4791000001 followed by +4791000002. The present test has no row that produces either situation.

I also compare the list once between the outside change and the refresh. A recordset here is a static snapshot of its query's rows, so unitU must still be listed at that moment. This check makes the later result attributable to the refresh, and it also proves that the starting point really was building A. The dialog check stays strict as well: nothing was typed in this window, so the refresh has no write that could be refused and no reason to show a box.

For the outside change I prefer a small fixture method, execElsewhere, to a fourth spelled-out openConnection()->exec call. The fixture's own exec does not say that a second workstation is meant, whereas openConnection gives a connection of its own, which is exactly that role. The method takes the statement and its parameters and passes them on unchanged. The three places that already play the other workstation, namely the overtaken name, the rename to Lagerhall and the late SMS, use it too, so the idea has one name. Their statements and values stay the same.

I considered adding more rows to the existing rename test instead. Its expectations are tied to the tabs ALLE, Hovedbygg and Lagerhall, and to inView deciding both the index and the filter. A deletion or a raised level would need different tabs and another switch for the origin of the change, which would make an already branching test hard to read. A separate test with two units and one fixed tab keeps every expectation literal.

The window itself needs no change, and I expect the new rows to pass with it as it stands. Falling back to all buildings is already expected when the rename is typed locally, and the refresh probably does not distinguish where the change came from. What the test pins down is that this stays so: a refresh must never leave the operator on an empty list under a tab for a building that has no visible unit left.

@@ -56,6 +56,12 @@
     {
         state.CurrentSecurityLevel = level;
         return std::unique_ptr<frmKEY>(test::tested(RecordWindow::loaded<frmKEY>(state)));
+    }
+    // Runs a statement on a connection of its own, as another workstation does while the window
+    // is open here.
+    void execElsewhere(const QString &sql, const QVariantList &params)
+    {
+        db.openConnection()->exec(sql, params);
     }
     int count(const QString &sql, const QVariantList &params = {})
     {
@@ -219,8 +225,7 @@
         // setData leaves "mine" as a pending edit of unitU's name; the separate connection then
         // changes the same row, so writing that edit on the tab change is refused.
         QVERIFY(model->setData(model->index(0, 1), QStringLiteral("mine")));
-        f.db.openConnection()->exec(
-            QStringLiteral("UPDATE KEYTable SET KeyNavn = 'theirs' WHERE KeyNummer = ?"), {unitU});
+        f.execElsewhere("UPDATE KEYTable SET KeyNavn = 'theirs' WHERE KeyNummer = ?", {unitU});
 
         // Index 2 is building B; the refusal gives one dialog, and the list, the filter and the
         // tab stay as they were.
@@ -481,8 +486,8 @@
         if (row >= 0) {
             QVERIFY(model->setData(model->index(row, 2), QStringLiteral("Lagerhall")));
         } else {
-            f.db.openConnection()->exec(
-                "UPDATE KEYTable SET Bygning = 'Lagerhall' WHERE KeyNummer = ?", {unitU});
+            f.execElsewhere("UPDATE KEYTable SET Bygning = 'Lagerhall' WHERE KeyNummer = ?",
+                            {unitU});
         }
         QTest::mouseClick(w->cmdRefresh, Qt::LeftButton);
         QVERIFY(dialogs.calls().isEmpty());
@@ -493,6 +498,42 @@
         // first tab and an empty filter return.
         QCOMPARE(w->TabStrip1->currentIndex(), inView == 1 ? 1 : 0);
         QCOMPARE(w->buildingFilter(), inView == 1 ? QStringLiteral("Hovedbygg") : QString());
+    }
+
+    // Another workstation can take the last unit out of the building in view; the refresh then
+    // gives way to every building, as it does for a rename typed here.
+    void refreshAfterBuildingEmptiedElsewhere_data()
+    {
+        // Each statement leaves building A without a unit that an operator at "6" sees.
+        QTest::addColumn<QString>("change"); // run elsewhere with unitU's number
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("deleted") << "DELETE FROM KEYTable WHERE KeyNummer = ?"
+                                 << QStringList{unitV};
+        QTest::newRow("raised") << "UPDATE KEYTable SET KeySikkerhet = '9' WHERE KeyNummer = ?"
+                                << QStringList{unitV};
+        QTest::newRow("moved") << "UPDATE KEYTable SET Bygning = 'B' WHERE KeyNummer = ?"
+                               << QStringList{unitU, unitV};
+    }
+    void refreshAfterBuildingEmptiedElsewhere()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, listed);
+        KeyFixture f;
+        f.addUnit(unitU, "one", "A");
+        f.addUnit(unitV, "two", "B");
+        ScriptedDialogs dialogs;
+        auto w = f.open("6");
+        w->TabStrip1->setCurrentIndex(1);
+        QCOMPARE(numbers(*w), QStringList{unitU});
+        f.execElsewhere(change, {unitU});
+        // The rows on show are a snapshot: the list stays as it was until the refresh.
+        QCOMPARE(numbers(*w), QStringList{unitU});
+        QTest::mouseClick(w->cmdRefresh, Qt::LeftButton);
+        QVERIFY(dialogs.calls().isEmpty());
+        QCOMPARE(tabs(w->TabStrip1), (QStringList{"ALLE", "B"}));
+        QCOMPARE(numbers(*w), listed);
+        QCOMPARE(w->TabStrip1->currentIndex(), 0);
+        QCOMPARE(w->buildingFilter(), QString());
     }
 
     // "taken" says whether the typed level is written: one digit from 1 up to the operator's own
@@ -644,7 +685,7 @@
         auto w = f.open("6");
         // Queued through another connection after the load, this row shows the delete finds the
         // unit's SMS when it runs, not from what the window loaded.
-        f.db.openConnection()->exec(
+        f.execElsewhere(
             "INSERT INTO SMS_Sent (TilNummer, SMS_Text, CMGS) VALUES (?, 'late', 'UNSENT')",
             {unitU});
         // Five strings: the units, the SMS as number:CMGS, the rights as user@unit, and the counts
